The built-in pattern lookup in the dispatcher spells out every name's length by hand, separately from the name itself. If the two disagree, the file still compiles, but that built-in can no longer be found. The pack lookup has a milder form of the same split: it confirms a match from a length and a search key instead of comparing the names. Please make both lookups decide a match on the name as a whole, so that adding or renaming a built-in means writing its name in one place. Lookup results must stay exactly as they are.

find_builtin switches on name.size() and then compares the name with the literals filed under that length. Each built-in is therefore described by two facts that the compiler never checks against each other: the number in the case label and the literal in the if below it. All the pairs agree today, so nothing is broken. The weakness lies in how the next built-in gets added, because somebody has to count characters and choose or create the right label.

A miscount fails quietly. If the comparison with "five_stroke_roll" stood under case 15 instead of case 16, the code would compile without complaint and the comparison could never succeed. A caller asking for that name would leave the switch, receive nullptr from find_builtin and go on to the pack search, as though the built-in did not exist. For a name such as "multiple_bounce_roll", a reader cannot confirm the label 20 without counting.

The clearer form is a table: one constexpr array whose entries pair a std::string_view with a Sampler, and a short loop that returns the sampler of the entry whose name equals the sought one. The length then comes from the literal, so it cannot disagree with it. The fifteen entries also read as a list of what is built in, without the break statements between them. I order them as shapes.hpp and rudiments.hpp declare the functions, which makes it easy to check that none is missing. The order has no effect on results, because the fifteen names are distinct.

I considered keeping the switch and deriving each label from its literal, for instance by calling size() on a string_view in the case label. That would remove the counting, but each name would then appear twice, and names that share a length would still need grouping by hand. A hash map would need construction at run time and probably allocation, which default_sampler promises never to do. A constexpr array of views and function pointers is constant data, so it has no initialization order to worry about, and the search stays noexcept.

The switch does have a purpose, which its comment states: a name meets at most three byte comparisons. I want to keep that property. Two string views of unequal length are unequal whatever their bytes, and the usual standard libraries test the length first. The largest group of equal lengths is still "sway", "flam" and "drag", so three remains the limit. What does change is that a name that is not built in is now checked against fifteen lengths instead of going through one switch. I expect that cost to be small, but the benchmarks already time default_sampler for known and unknown names, so it should be measured there.

find_pack has a related habit. After the lower bound it holds a PackEntry, whose info.name is the very name to confirm, yet it tests the size of that name and then the negated equality of two keys. The reader has to work out that equal sizes and equal keys together mean equal names. They do, because a key is the name's bytes padded with zeros, but comparing entry.info.name with name says it directly. The keys remain what the search itself compares, since they were built for that.

The length part of the present condition matters for one kind of input, and the new comparison has to cover it. Take a hypothetical pack name "abc" and a sought name made of those three bytes and a trailing NUL. Both produce the same key, so the lower bound lands on the "abc" entry. Today the sizes 3 and 4 differ and the result is nullptr. With whole names compared, a view of three bytes is not equal to a view of four, so the result is again nullptr. The comment above find_pack should explain this, because the tie is the reason the confirmation cannot rely on the key alone.

For a built-in, "five_stroke_roll" has 16 characters. Today it reaches case 16, matches the single literal there and yields &five_stroke_roll. With the table, the loop passes the entries before it, none of which equals it, and returns the same pointer from the last entry. The four bytes of "sway" followed by a NUL go to case 5 today, fail against "helix" and give nullptr. In the table they equal no entry, so the answer is nullptr as well.

The empty name needs no special handling. Today size 0 falls to default and find_builtin returns nullptr; in the table no entry is empty, so the loop finishes and the same nullptr follows. Upper-case or padded spellings also stay unknown, because the comparison is still on exact bytes.

The types fit without casts. The pattern functions are declared noexcept, while Sampler is a plain pointer to a function taking an int and returning Offset3. The conversion that drops noexcept is implicit and allowed in a constant expression, and the returns in the switch already depend on it. The comparisons need nothing beyond string_view, which this code already uses for its names, so no new header is required.

No signature changes, so the bindings and the user pattern library keep calling default_sampler as they do now. The existing dispatch tests already sample by name, compare "bounce" and "helix" with their functions and expect nullptr for unknown names. What a test should pin down is that each of the fifteen names returns its own function, since a table row could pair a name with the wrong pointer just as an if could. A pack name with a NUL appended is the other case worth holding, because it is where key equality and name equality differ.

@@ -12,57 +12,47 @@
 namespace pulsework {
 namespace {
 
-// Built-in names are told apart by length first, so a name meets at most
+struct Builtin {
+    std::string_view name;
+    Sampler sampler;
+};
+
+// Every built-in pattern: the shapes, then the rudiments, each in the order
+// its header declares them.
+constexpr Builtin builtins[] = {
+    {"bounce", &bounce},
+    {"sway", &sway},
+    {"circle", &circle},
+    {"figure_eight", &figure_eight},
+    {"step_touch", &step_touch},
+    {"box_step", &box_step},
+    {"helix", &helix},
+    {"vorn_background", &vorn_background},
+    {"single_stroke_roll", &single_stroke_roll},
+    {"double_stroke_roll", &double_stroke_roll},
+    {"multiple_bounce_roll", &multiple_bounce_roll},
+    {"single_paradiddle", &single_paradiddle},
+    {"flam", &flam},
+    {"drag", &drag},
+    {"five_stroke_roll", &five_stroke_roll},
+};
+
+// Views of unequal length differ whatever their bytes, so a name meets at most
 // three byte comparisons before a built-in runs or the pack search starts.
 Sampler find_builtin(std::string_view name) noexcept {
-    switch (name.size()) {
-        case 4:
-            if (name == "sway") return &sway;
-            if (name == "flam") return &flam;
-            if (name == "drag") return &drag;
-            break;
-        case 5:
-            if (name == "helix") return &helix;
-            break;
-        case 6:
-            if (name == "bounce") return &bounce;
-            if (name == "circle") return &circle;
-            break;
-        case 8:
-            if (name == "box_step") return &box_step;
-            break;
-        case 10:
-            if (name == "step_touch") return &step_touch;
-            break;
-        case 12:
-            if (name == "figure_eight") return &figure_eight;
-            break;
-        case 15:
-            if (name == "vorn_background") return &vorn_background;
-            break;
-        case 16:
-            if (name == "five_stroke_roll") return &five_stroke_roll;
-            break;
-        case 17:
-            if (name == "single_paradiddle") return &single_paradiddle;
-            break;
-        case 18:
-            if (name == "single_stroke_roll") return &single_stroke_roll;
-            if (name == "double_stroke_roll") return &double_stroke_roll;
-            break;
-        case 20:
-            if (name == "multiple_bounce_roll") return &multiple_bounce_roll;
-            break;
-        default:
-            break;
+    for (const Builtin& builtin : builtins) {
+        if (builtin.name == name) {
+            return builtin.sampler;
+        }
     }
     return nullptr;
 }
 
 // Lower bound over the name index in string-view order (unsigned bytes,
-// a proper prefix first), then exact confirmation of length and bytes. The
-// search compares the fixed-width keys stored beside the index; a name too
-// long for a key is longer than every pack name.
+// a proper prefix first), then the entry found there must carry exactly the
+// sought name. The search compares the fixed-width keys stored beside the
+// index, where a name with NUL bytes can tie with a pack name; the names
+// themselves cannot. A name too long for a key is longer than every pack name.
 Sampler find_pack(std::string_view name) noexcept {
     packs::NameKey key;
     if (!packs::make_name_key(name, key)) {
@@ -73,7 +63,7 @@
         return nullptr;
     }
     const PackEntry& entry = packs::pack_table[packs::name_index[position]];
-    if (entry.info.name.size() != name.size() || !(packs::name_keys[position] == key)) {
+    if (entry.info.name != name) {
         return nullptr;
     }
     return entry.sampler;
